Returning to the foreground restarts more than going to the background interrupted. If the game has paused its music, for instance because the player has switched it off, a trip to the background and back makes the track play again. A director animation that the game has stopped is started again in the same way. After the return, the animation and the music should be as they were when the game was left: what was running continues, and what the game had stopped or paused stays so. This should also hold when the background notification arrives twice before the foreground one.

The two life-cycle callbacks are written as mirror images. `applicationDidEnterBackground` stops the director's animation, pauses the background music and pauses the effects. `applicationWillEnterForeground` starts the animation, resumes the music and resumes the effects. Neither callback looks at what was running beforehand, so the way back assumes that everything was.

That assumption fails as soon as the game has paused something itself. `pauseBackgroundMusic` and `resumeBackgroundMusic` are ordinary calls on the shared audio engine, and the scripts probably reach them too. Once the music is paused, the engine presumably has one paused state and cannot tell the game's pause from the one made here. The unconditional `resumeBackgroundMusic` therefore undoes both.

Take a track that the game has paused. Under the present lines, entering the background calls `pauseBackgroundMusic` on music that is already silent, and the return calls `resumeBackgroundMusic`, so the player hears a track that was meant to be off. Under the new lines, `isBackgroundMusicPlaying` should answer false on the way out, `m_music` stays false, and the return skips the resume call. For a track that is playing, `m_music` becomes true and the return resumes it as it does today.

The animation has the same shape. If the game has called `stopAnimation` before the player leaves, the present foreground callback calls `startAnimation` regardless. With the change, the director is asked first, `m_animation` stays false, and the animation remains stopped until the game starts it. In the usual case the animation is running, so it is noted, stopped and started again.

The order matters in both cases: the question has to come before the stop or the pause, because afterwards the answer is always that nothing runs. I therefore put the question and the action together in one `interrupt` method, with a matching `resume`. Keeping them in one small class makes it hard for a later change to separate the question from the action that would spoil its answer.

The case that a simple assignment gets wrong is two background notifications in a row. The first would note that the music plays and pause it; the second would find it silent, overwrite the note with false, and the music would never come back. So `interrupt` combines the old note with the new answer using `||`. What was noted first is kept, and something started between the two notifications is noted as well. For playing music and two notifications, `m_music` goes from false to true and stays true, and the return resumes the track.

I considered a flag that makes the second notification do nothing. That would keep the note intact, but it would also leave a track playing if something had started it while the game was in the background, whereas today the second notification pauses it. Accumulating the answers and still making the stop and pause calls each time keeps that behaviour.

`resume` clears the record when it is done. A second foreground notification, or one with no background notification before it, then finds nothing interrupted and touches neither the animation nor the music. This differs from today, when such a call starts both, but it follows from the same rule: only what the background interrupted is continued.

The natural home for the two flags would be the application object itself, but that means changing its class declaration for something only these callbacks use. The client constructs exactly one application object, so a record in the unnamed namespace serves just as well. Its one drawback is that it outlives the object, which matters to a test process that launches several applications in turn. The launch therefore clears it before it sets up the director, so a background notification that was never answered cannot affect the next application.

To ask about the animation I need `isAnimationStopped`, which is declared on `CCDisplayLinkDirector` and not on `CCDirector`. The shared director is always of that concrete form according to its own header, so a `static_cast` is enough, and I keep it in one private helper with a comment giving the reason. `CCDirector::isPaused` is not a substitute: it reports the slow drawing mode entered with `pause`, which is a different state from a stopped animation.

Effects keep their present calls, `pauseAllEffects` and `resumeAllEffects`. The audio interface has no question about whether a given effect is paused, so there is nothing to note for them here, and a guess based on the music's state would be wrong whenever the two differ. The order of the calls also stays as it is: animation, then music, then effects.

A test should pin down five sequences on the shared director and audio engine. With the animation running, background then foreground leaves it running; with the animation stopped beforehand, it is still stopped afterwards. Two background notifications followed by one foreground notification bring a running animation back. For music, a playing track is silent in the background and plays again on return, while a track paused beforehand stays silent; this pair needs an audio device or a stand-in for one, because without a device music does not play at all. I still have to check that `isBackgroundMusicPlaying` answers false for a paused track, since the music half of the change rests on it.

@@ -34,6 +34,56 @@
     ccRemoveStaleTemporaries(FileUtilsLinux::getCachesPath());
     extension::removeStaleStagingDirectories(writable + extension::kDownloadDirectory);
 }
+
+// What the way into the background interrupted: the director's animation and
+// the background music, each noted only when it ran at that moment. The way
+// back resumes these and leaves alone what the game itself had stopped or
+// paused before.
+class BackgroundInterruption {
+public:
+    // Forgets what was noted.
+    void clear() {
+        m_animation = false;
+        m_music = false;
+    }
+
+    // Notes what runs now, then stops it. Called again before resume(), it
+    // keeps what it noted first (that was stopped here, not by the game) and
+    // adds what was started since.
+    void interrupt() {
+        CCDirector* director = CCDirector::sharedDirector();
+        m_animation = m_animation || isAnimationRunning(director);
+        director->stopAnimation();
+
+        audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
+        m_music = m_music || audioEngine->isBackgroundMusicPlaying();
+        audioEngine->pauseBackgroundMusic();
+    }
+
+    // Continues what interrupt() noted, once.
+    void resume() {
+        if (m_animation) {
+            CCDirector::sharedDirector()->startAnimation();
+        }
+        if (m_music) {
+            audio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+        }
+        clear();
+    }
+
+private:
+    // The shared director is always the display link's, which alone knows
+    // whether its animation is stopped.
+    static bool isAnimationRunning(const CCDirector* director) {
+        return !static_cast<const CCDisplayLinkDirector*>(director)->isAnimationStopped();
+    }
+
+    bool m_animation = false;
+    bool m_music = false;
+};
+
+// One record, as the client has one application object.
+BackgroundInterruption s_interruption;
 
 // The channel's configuration, handed to its account and payment service.
 const TextSetting kChannelAppId("channel.app_id", "");
@@ -73,6 +123,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     removeWhatEndedProcessesLeft();
+    // The record outlives an application object; a launch begins with
+    // nothing interrupted.
+    s_interruption.clear();
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(CCEGLView::sharedOpenGLView());
     director->setDisplayStats(false);
@@ -103,15 +156,13 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    CCDirector::sharedDirector()->stopAnimation();
-    audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
-    audioEngine->pauseBackgroundMusic();
-    audioEngine->pauseAllEffects();
+    s_interruption.interrupt();
+    audio::SimpleAudioEngine::sharedEngine()->pauseAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    CCDirector::sharedDirector()->startAnimation();
-    audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
-    audioEngine->resumeBackgroundMusic();
-    audioEngine->resumeAllEffects();
+    // Only what the background interrupted: music the game had paused and an
+    // animation it had stopped stay as they were.
+    s_interruption.resume();
+    audio::SimpleAudioEngine::sharedEngine()->resumeAllEffects();
 }
